When a technician profile is saved, the text of item ids only works as a list if commas separate the ids. A list pasted with one id per line, or with semicolons, tabs or spaces between ids, goes to the cloud client as it stands, so the separate ids are lost. Please accept line breaks, semicolons and any white space as separators alongside commas, with empty entries dropped. A text that holds separators but no id should save the standard set, as a blank one already does. The order of the ids must not change.

saveTechnicianProfile copies itemIDs into ids and makes one check on it: if the trimmed text is empty, it fills in the ids of the standard, non-blocked catalog items. Any other text goes to m_cloud->saveTechnicianProfile untouched. The client takes a text with commas between the ids, so the comma is the only separator that means anything on that path. The view model neither translates another separator nor refuses it.

That is awkward for a field that a person fills in. Ids tend to be copied from a column or a message, where they stand on separate lines or have semicolons or spaces between them. With the text "a\nb", trimmed() is not empty, so the client receives "a\nb" as it is. There is no comma in it, so the client probably reads it as one id that matches no catalog item. The user wanted two items in the profile and gets no hint at this point that the list was misread.

The blank check has a related gap. For the text " , " the trimmed value is ",", which is not empty, so the standard set is not used and the client gets a list without a single id. The declaration of this method promises that no item ids stand for those of the standard set, and a lone comma contains no ids. The check should therefore ask whether any id was found, and not whether any character was typed.

I read the list in the view model and leave the client's contract alone. The client wants commas, and the view model is where text from a person arrives and where the standard set is already substituted. A small function, itemIDsIn, turns each semicolon and each white-space character into a comma and then splits at commas with Qt::SkipEmptyParts. The result is joined with commas again, so the client still gets the form it expects. For "a\nb" that gives "a,b", for "a; b" it also gives "a,b", and " , " gives an empty list, which now selects the standard set.

I prefer QChar::isSpace to a regular expression. QString::trimmed uses the same notion of white space, so every text that counts as blank today still gives an empty list, including one made of no-break spaces. By default, \s in QRegularExpression covers only ASCII white space, so a lone no-break space would become an id and the standard set would be missed. The character loop avoids that trap without a pattern option that somebody could later remove.

Splitting at spaces has one consequence: "a b" is now two ids, where it used to be passed on as one piece. Item ids are keys in the catalog, so I expect none of them to contain a space, but that still has to be checked against the ids in use. Spaces beside commas also disappear, so "a, b" reaches the client as "a,b". The client probably trims its entries already, in which case the request is the same. I do not remove duplicates or filter out unknown ids, because neither is needed to read the list, and both would change what a valid list sends.

The loop over the catalog moves into its own function, standardItemIDs, with the same condition and the same order. With that, after the policy check and the waiting line, saveTechnicianProfile only reads the list, falls back if it is empty, and sends it. If the catalog has no standard item, the join still gives an empty text, exactly as before. The signature of saveTechnicianProfile does not change, so the existing call with two empty arguments still selects the standard set.

A test should look at the ids that leave in the request. "a\nb", "a;b", "a\tb" and "a b" should each send a and b in that order, and "a,,b" should not send an empty entry. An empty text, a text of spaces and " , " should all send the same ids, those of the standard items that are not blocked. A plain "a,b" belongs in the test as well, to confirm that the form which works today is sent as it was.

@@ -5,6 +5,9 @@
  * waiting line in m_cloudOutput. It then passes its future to whenDone, whose continuation runs in
  * the model's context. That continuation may rebuild the catalog from the cache and then calls
  * finishCloudAction.
+ *
+ * The item ids of a technician profile come as a person typed or pasted them. They are brought into
+ * the comma-separated form that SupabaseClient takes before they are sent.
  */
 #include "DeskrigViewModel.h"
 
@@ -33,6 +36,31 @@
     // a high surrogate, only 8 are kept, so a surrogate pair is never split.
     const bool splitsCharacter = text.at(longest - 2).isHighSurrogate();
     return text.first(longest - (splitsCharacter ? 2 : 1)) + u'…';
+}
+
+/// The item ids in a list as a person types or pastes it, in the order given. Commas, semicolons and white space of
+/// any kind, line breaks included, stand between ids.
+QStringList itemIDsIn(const QString &text)
+{
+    QString list = text;
+    for (QChar &character : list) {
+        // isSpace is also what trimmed goes by, so a text that is blank to trimmed has no ids here.
+        if (character == u';' || character.isSpace())
+            character = u',';
+    }
+    // Separators in a row, as in "a, b", leave empty parts between them, which are no ids.
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+/// The ids of the standard items that can be installed, in catalog order.
+QStringList standardItemIDs(const QList<AppItem> &items)
+{
+    QStringList ids;
+    for (const AppItem &item : items) {
+        if (item.kind != AppKind::blocked && Catalog::isStandard(item))
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -198,18 +226,12 @@
     if (!releasePolicyAllowsAction())
         return;
     m_cloudOutput = label(ScreenText::savingProfile);
-    QString ids = itemIDs;
-    // A blank or whitespace-only list means every standard, non-blocked catalog item. With items a
-    // and b, that gives "a,b".
-    if (ids.trimmed().isEmpty()) {
-        QStringList standard;
-        for (const AppItem &item : m_catalogItems.value()) {
-            if (item.kind != AppKind::blocked && Catalog::isStandard(item))
-                standard.append(item.id);
-        }
-        ids = standard.join(u',');
-    }
-    whenDone(m_cloud->saveTechnicianProfile(name, ids));
+    QStringList ids = itemIDsIn(itemIDs);
+    // A list without any id, be it blank or only separators, means every standard, non-blocked
+    // catalog item. With items a and b, that sends "a,b".
+    if (ids.isEmpty())
+        ids = standardItemIDs(m_catalogItems.value());
+    whenDone(m_cloud->saveTechnicianProfile(name, ids.join(u',')));
 }
 
 } // namespace Tavelo
